Where chronyd's configured minpoll is already too long for a clock, the advice on poll intervals suggests a lower minpoll and says nothing of maxpoll, which is then too long as well. It also suggests values below 6 without a word on whose servers may be asked that often, although the program's own configuration check objects to such a minpoll outside the local network. In that situation the advice should cover both directives, and should tell servers of the local network from all others. The other two answers should keep their present wording.

The function poll_advice turns the averaging time from which a clock wanders more than the network shakes into one sentence about minpoll and maxpoll. It takes the exponent of the longest power-of-two interval not above that time, clamps it to the range from −6 to 24, and compares it first with minpoll and then with maxpoll. Three sentences can result: lower minpoll, lower maxpoll, or leave maxpoll because it costs nothing.

The first of these sentences is incomplete. If poll is below minpoll, and maxpoll is at least minpoll as in any sensible configuration, then maxpoll is above poll too. The present branch returns as soon as it sees the minpoll problem, so the maxpoll problem is never mentioned. The sentence shows only one configured number, because the lambda named with accepts a single configured value.

A concrete case shows the effect. With a best interval of 20 s, minpoll 6 and maxpoll 10, the exponent is 4, that is 16 s. The present sentence recommends minpoll 4 in place of 6. A reader who does that and asks again with minpoll 4 and maxpoll 10 then reaches the second branch, which recommends maxpoll 4 in place of 10. The first answer could have said both.

The second weakness lies in the same example. The program has a configuration warning, polls_too_often, whose words say that outside the local network 6, a request every 64 seconds, is the least. The laboratory's advice recommends minpoll 4 without any such restriction. Someone who applies it to a public server would probably be told by the configuration check to take it back, so the two parts of the program contradict each other.

I could clamp the suggested exponent at 6, but that would withhold useful advice from people whose server stands on their own network, where a shorter interval is legitimate. I could also append a general warning to the present sentence, but the reader would still have to work out which numbers apply to which servers. I prefer to state both: the interval the clock needs for local servers, and the limit for all others.

For this I separate the decision from the wording. An enumeration, PollFit, names how the configured range relates to the clock, fit_of chooses its value from three integers, and words_for supplies the sentence. The distinctions are too many for a chain of ifs with long string literals in between. With the comparisons gathered in one short function, I can check them against each other at a glance.

The first decision in fit_of keeps today's precedence. If poll is at least minpoll, the answer is the maxpoll sentence when poll is below maxpoll, and otherwise the one saying that maxpoll costs no accuracy. These are the same conditions as before, merely arranged the other way round, so inputs that do not reach the minpoll branch today get the same sentence with the same numbers.

Where poll is below minpoll, there are two ways for a plain recommendation to suffice. Either poll is 6 or more, so that any server may be asked at that rate, or minpoll is already below 6, which I read as a configuration meant for the local network. Both give one sentence that names maxpoll and minpoll together. For a best interval of 300 s with minpoll 9 and maxpoll 12, the exponent is 8. Today only minpoll 8 in place of 9 is suggested; the new sentence suggests 8 for both, in place of 12 and 9.

The remaining cases have poll below 6 and minpoll at 6 or above, and there the servers outside the local network need an answer of their own. If minpoll is above 6, both directives can come down to 6. If minpoll is exactly 6 and maxpoll is higher, only maxpoll can be lowered. If minpoll is 6 and maxpoll is not above it, both should be left as they are. The example with 20 s falls into the middle case: 4 for both on the local network, and only maxpoll lowered, to 6, for all others.

A maxpoll below minpoll is a strange input, but the function accepts any two integers. In the plain sentence, and in the local part of the others, the suggestion is the same value for both directives, so it is a consistent pair whatever was configured. I therefore add no special handling. The clamp also stays as it is; I only give its two bounds names and move the calculation into poll_within.

The numbering of the placeholders needs care. The two sentences that remain use %3 for the configured maxpoll, so I keep %3 as maxpoll and put minpoll at %4 and the limit of 6 at %5. All sentences can then share one list of values. The sentence that costs nothing already omits %2, so a value that no placeholder uses is nothing new. I also use each placeholder only once per sentence, because I have not checked how filled treats a repeated one.

The signature of poll_advice stays, and so does the type it returns. The command line and the stability page therefore need no change in their code, but both will show longer advice when minpoll is too long. The texts of the two other sentences are untouched, so their existing translations should keep matching. The four new sentences will probably appear in English until the translation catalogues are updated, which should follow. The note for translators gains a line that says what the local network means here.

Tests should pin down the borders rather than the whole wording. An exponent of 5 and one of 6 against minpoll 7 and maxpoll 10 should differ, since only the first needs to tell servers apart. For an exponent of 4, the pairs 8 and 10, 6 and 10, 6 and 6, and 5 and 10 reach the four new sentences. Checking that the English text names the configured maxpoll before the configured minpoll would guard the order of these two values.

The existing comparison of the advice for the pairs 6 and 17 and 6 and 8 should keep holding. It demands two different sentences, and under the present code an exponent below 6 would produce the same minpoll sentence for both pairs. Its data must therefore lead to an exponent of at least 6, where minpoll 6 is not too long and nothing changes. The header's description, what follows for minpoll and maxpoll, also remains true.

@@ -4,7 +4,9 @@
  * either spaced up to the longest segment or rounded from listed times. The noise type is found
  * once per multiple and shared by every measure. Points that the measurement's own shake could
  * explain are marked hollow against measurement_floor. best_poll_interval reads the first curve to
- * find where the clock's wandering surely rises above that floor.
+ * find where the clock's wandering surely rises above that floor. poll_advice holds that interval
+ * against the configured minpoll and maxpoll, and tells servers of the local network from all
+ * others, which must not be asked as often.
  */
 #include "studies/laboratory/stability.h"
 
@@ -22,10 +24,25 @@
 
 /* TRANSLATOR laboratory
    What a clock's past says of it. %1, %2, … stand for spans of time, numbers and paths. Directives of chrony's
-   configuration (maxpoll, minpoll) stay as they are. */
+   configuration (maxpoll, minpoll) stay as they are. The local network is the reader's own; "all others" are servers
+   outside of it, which belong to somebody else. */
 constexpr const char* context = "laboratory";
 constexpr double floor_in_deviations = 2;       // of what the measurement alone would give
+constexpr int lowest_poll = -6;                 // that is ever suggested, as an exponent of 2
+constexpr int highest_poll = 24;                // likewise
+constexpr int lowest_poll_outside = 6;          // below it servers outside the local network are asked too often
 constexpr std::size_t longest_for_all = 20'000; // values whose every averaging time is worth its work
+
+// How the configured minpoll and maxpoll stand to the poll interval that fits the clock. In the last three both are too
+// long, and the clock asks for less than servers outside the local network may be asked at.
+enum class PollFit : unsigned char {
+    costs_nothing,    // not even maxpoll is too long
+    maxpoll_too_long, // and minpoll is not
+    both_too_long,    // and both may be lowered as far as the clock asks for
+    outside_both,     // outside, both may be lowered to the limit
+    outside_maxpoll,  // outside, minpoll is at the limit and maxpoll above it
+    outside_none,     // outside, neither can be lowered
+};
 
 std::size_t longest(const PhaseSegments& segments) {
     std::size_t most = 0;
@@ -105,6 +122,64 @@
         point.high = limits->high;
     }
     return point;
+}
+
+// The exponent of the longest power-of-two interval not above `interval`, clamped to −6…24: 100 s
+// gives 6, that is 64 s.
+int poll_within(double interval) {
+    return std::clamp(static_cast<int>(std::floor(std::log2(interval))), lowest_poll, highest_poll);
+}
+
+// With poll 4, a minpoll of 6 and a maxpoll of 10 give outside_maxpoll, 8 and 10 outside_both, and
+// 5 and 10 both_too_long.
+PollFit fit_of(int poll, int minpoll, int maxpoll) {
+    if (poll >= minpoll)
+        return poll < maxpoll ? PollFit::maxpoll_too_long : PollFit::costs_nothing;
+    // Whoever has a minpoll below the limit asks servers of the local network already.
+    if (poll >= lowest_poll_outside || minpoll < lowest_poll_outside)
+        return PollFit::both_too_long;
+    if (minpoll > lowest_poll_outside)
+        return PollFit::outside_both;
+    return maxpoll > lowest_poll_outside ? PollFit::outside_maxpoll : PollFit::outside_none;
+}
+
+// In every sentence %1 is the best interval, %2 the suggested exponent, %3 the configured maxpoll,
+// %4 the configured minpoll and %5 the limit outside the local network.
+const char* words_for(PollFit fit) {
+    switch (fit) {
+    case PollFit::maxpoll_too_long:
+        return TV_TEXT("laboratory",
+                       "Over more than %1 the clock wanders more than the network shakes: asking less "
+                       "often loses accuracy. maxpoll %2 in place of %3 fits this clock.");
+    case PollFit::both_too_long:
+        return TV_TEXT("laboratory",
+                       "Over more than %1 the clock wanders more than the network shakes, and chronyd "
+                       "asks less often than that: maxpoll and minpoll %2, in place of %3 and %4, would "
+                       "follow it better.");
+    case PollFit::outside_both:
+        return TV_TEXT("laboratory",
+                       "Over more than %1 the clock wanders more than the network shakes, and chronyd "
+                       "asks less often than that. For servers of the local network, maxpoll and minpoll "
+                       "%2, in place of %3 and %4, would follow it better; for all others take %5 for "
+                       "both, as a lower minpoll asks them too often.");
+    case PollFit::outside_maxpoll:
+        return TV_TEXT("laboratory",
+                       "Over more than %1 the clock wanders more than the network shakes, and chronyd "
+                       "asks less often than that. For servers of the local network, maxpoll and minpoll "
+                       "%2, in place of %3 and %4, would follow it better; for all others lower only "
+                       "maxpoll, to %5, as a lower minpoll asks them too often.");
+    case PollFit::outside_none:
+        return TV_TEXT("laboratory",
+                       "Over more than %1 the clock wanders more than the network shakes, and chronyd "
+                       "asks less often than that. For servers of the local network, maxpoll and minpoll "
+                       "%2, in place of %3 and %4, would follow it better; for all others leave both as "
+                       "they are, as a lower minpoll asks them too often.");
+    case PollFit::costs_nothing:
+        break;
+    }
+    return TV_TEXT("laboratory",
+                   "Only over more than %1 the clock wanders more than the network shakes: the longest "
+                   "poll interval that chronyd may choose (maxpoll %3) costs this clock no accuracy.");
 }
 
 } // namespace
@@ -165,29 +240,12 @@
 }
 
 Sentence poll_advice(double best_interval, int minpoll, int maxpoll) {
-    // Takes the exponent of the longest power-of-two interval not above the best one, clamped to
-    // −6…24: 100 s gives 6, that is 64 s.
-    const int poll = std::clamp(static_cast<int>(std::floor(std::log2(best_interval))), -6, 24);
-    const auto with = [&](const char* words, int configured) {
-        return Sentence{
-            context, words, {quantity::duration(best_interval), std::to_string(poll), std::to_string(configured)}};
-    };
-    // In every sentence %2 is the suggested exponent and %3 the configured one: lower minpoll,
-    // else lower maxpoll, else the configured maxpoll costs nothing.
-    if (poll < minpoll)
-        return with(TV_TEXT("laboratory",
-                            "Over more than %1 the clock wanders more than the network shakes, and chronyd "
-                            "asks less often than that: minpoll %2 in place of %3 would follow it better."),
-                    minpoll);
-    if (poll < maxpoll)
-        return with(TV_TEXT("laboratory",
-                            "Over more than %1 the clock wanders more than the network shakes: asking less "
-                            "often loses accuracy. maxpoll %2 in place of %3 fits this clock."),
-                    maxpoll);
-    return with(TV_TEXT("laboratory",
-                        "Only over more than %1 the clock wanders more than the network shakes: the longest "
-                        "poll interval that chronyd may choose (maxpoll %3) costs this clock no accuracy."),
-                maxpoll);
+    const int poll = poll_within(best_interval);
+    // The order is that of words_for; a sentence leaves out the values that it has no use for.
+    return Sentence{context,
+                    words_for(fit_of(poll, minpoll, maxpoll)),
+                    {quantity::duration(best_interval), std::to_string(poll), std::to_string(maxpoll),
+                     std::to_string(minpoll), std::to_string(lowest_poll_outside)}};
 }
 
 std::optional<Sentence> poll_advice(const PhaseData& data, int minpoll, int maxpoll) {
